Make log judging explain itself. Today a logged QSO comes back as, say, busted-call or not-in-log with no trace of how that was decided, and the hardest voice set comes back without the figures it was compared with. That makes a surprising verdict hard to check. On the standard log stream, I want the reason for each QSO not judged correct, with what was sent, what was copied and, for a wrong call, how far off it was. I also want totals per verdict for each checked log, and each voice set's tally with the final choice. Verdicts and returned values must stay as they are.

verdictOf applies its tests in a fixed order and returns only an enum value. The duplicate rule comes first, then the comparison of callsign with callsignCorrect, then the exchange. For a wrong call, the size of the miscopiedCharacters result is compared with kSlipsOfOneCall and then dropped. That number is exactly what separates bustedCall from notInLog, so someone who doubts the verdict has to work out the alignment again by hand.

hardestVoiceSet has the same weakness at a different level. It walks the tallies, skips sets with no errors and keeps the hardest one, but the tallies of the losing sets disappear when the function returns. When two sets are close, the returned value alone does not show what the winner was compared with. When the result is empty, it does not show which sets were looked at either.

Two calls show the gap. Take a row with id 7 in run r1, where callsignCorrect is K1ABC and callsign is K1ABD, and which is not a duplicate. One character differs, 1 is within the limit of 2, and the present code returns bustedCall without a word. If the same row has W9XYZ as its callsign, all five characters differ, and it returns notInLog, equally silently.

With the new code the verdicts are the same, but the first row also writes a line saying that QSO 7 of run r1 is busted-call, that call "K1ABC" was copied as "K1ABD", and that 1 character is wrong where a slip has at most 2. The second row writes not-in-log with a count of 5 against the same limit. Both numbers come from the values used in the comparison itself, so the explanation cannot drift away from the decision.

I want the explanation made inside verdictOf, because that is where the reason is known. A caller could log the CheckedQso it receives, but it would have to align the calls again to get the character count. Adding a reason field to CheckedQso would change a public struct that is compared with a defaulted operator==, which is a high price for diagnostics. A small helper that logs the reason and hands the verdict back keeps each test a single return, and the order of the tests stays easy to read.

The output goes to std::clog. It is in the standard library, it needs only the iostream header, and it keeps the diagnostics out of standard output. The simulator's run report also calls checkLog, and it probably prints its own results there. Each line is put together as one string and inserted once, with a common "log check: " prefix so that it can be filtered. I add no switch to turn the lines off, since that would be a new setting for the rest of the program to know about.

Volume is the main cost. Correct QSOs get no line of their own, so a clean log produces only its summary from checkLog. Every other QSO produces one line, which is the number of cases somebody may want to look into. The training review overlay calls checkLog and then hardestVoiceSet, so opening a review probably writes one such group. Whether the overlay repeats those calls on redraw still has to be checked, because the lines would then repeat too.

The summary in checkLog counts the finished results by verdict, after the loop, and names each verdict through id, so the log uses the same words as the rest of the program. Verdicts that do not occur are left out, and an empty log gives "checked 0 QSOs". In hardestVoiceSet the tally line has to come before the test that skips sets without errors, otherwise the clean sets would be missing from the comparison. For a set JP with 2 wrong of 3, the log shows that tally and later names JP as the hardest with the same figures. When no set has an error, the closing line says so instead.

Some edge cases shape the wording. Calls, exchanges and voice set names are put in quotes, so an empty value or a stray space is visible rather than looking like a broken line. A duplicate may also have a wrong call, and its line therefore shows both the true and the copied call, while the reason given is still that the call is already logged in the run. A wrong exchange is reported only after the call has matched, just as the verdict requires.

The comment at the head of the file should mention the new output, since writing to a stream is a side effect that a reader would not expect from these functions. The existing tests compare returned values, and those do not change. A useful new test would redirect the buffer of std::clog to a string stream and pin down the two K1ABC rows with their counts of 1 and 5. It would also check that a correct row adds only to the summary, and that a voice set without errors still has its tally logged.

@@ -2,10 +2,12 @@
  * Judges logged QSOs against what the callers really sent, and finds the voice set that was copied
  * worst. checkLog runs verdictOf on each row and keeps the copied and the true values side by
  * side; hardestVoiceSet then tallies those results by voice set, using a lookup the caller
- * supplies. Nothing is kept between calls.
+ * supplies. Nothing is kept between calls. Both write diagnostics to std::clog: why a QSO is not
+ * correct, the totals of a log, and the tallies the voice sets are compared by.
  */
 #include "training/log_check.h"
 
+#include <iostream>
 #include <map>
 
 #include "contest_run/qso_duplicates.h"
@@ -17,16 +19,47 @@
 // A call this close to the caller's is his, miscopied.
 constexpr std::size_t kSlipsOfOneCall = 2;
 
+// One line of diagnostics, put together first and written in a single insertion.
+void logLine(const std::string& text) {
+  std::clog << "log check: " + text + '\n';
+}
+
+// The quotes make an empty value or a stray space visible.
+std::string copiedAs(const std::string& truth, const std::string& typed) {
+  return '"' + truth + "\" copied as \"" + typed + '"';
+}
+
+std::string tallyText(const HardestVoiceSet& tally) {
+  return "voice set \"" + tally.voiceSet + "\": " + std::to_string(tally.wrong) + " wrong of " +
+         std::to_string(tally.worked);
+}
+
+// Logs why `row` gets `verdict`, and hands the verdict back.
+QsoVerdict explained(const db::QsoTableData& row, QsoVerdict verdict, const std::string& reason) {
+  logLine("QSO " + std::to_string(row.id) + " of run " + row.runId + " is " + std::string(id(verdict)) +
+          ": " + reason);
+  return verdict;
+}
+
 // The order of the tests decides the verdict: a duplicate is settled first, so even a duplicate
 // with a wrong call or exchange counts as a duplicate. The exchange is compared only once the call
 // is right.
 QsoVerdict verdictOf(const std::vector<db::QsoTableData>& rows, const db::QsoTableData& row) {
-  if (contest_run::isDuplicateQso(rows, row)) return QsoVerdict::duplicate;
+  const std::string call = "call " + copiedAs(row.callsignCorrect, row.callsign);
+  if (contest_run::isDuplicateQso(rows, row)) {
+    return explained(row, QsoVerdict::duplicate, call + ", already logged in this run");
+  }
   if (row.callsign != row.callsignCorrect) {
-    const bool slip = miscopiedCharacters(row.callsignCorrect, row.callsign).size() <= kSlipsOfOneCall;
-    return slip ? QsoVerdict::bustedCall : QsoVerdict::notInLog;
+    const std::size_t slips = miscopiedCharacters(row.callsignCorrect, row.callsign).size();
+    return explained(row, slips <= kSlipsOfOneCall ? QsoVerdict::bustedCall : QsoVerdict::notInLog,
+                     call + ", characters wrong: " + std::to_string(slips) + " (a slip has at most " +
+                         std::to_string(kSlipsOfOneCall) + ")");
   }
-  return row.exchange == row.exchangeCorrect ? QsoVerdict::correct : QsoVerdict::bustedExchange;
+  if (row.exchange != row.exchangeCorrect) {
+    return explained(row, QsoVerdict::bustedExchange,
+                     "exchange " + copiedAs(row.exchangeCorrect, row.exchange));
+  }
+  return QsoVerdict::correct;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   }
   std::optional<HardestVoiceSet> hardest;
   for (const auto& [set, tally] : sets) {
+    // Logged before the skip, so that the sets without errors show in the comparison too.
+    logLine(tallyText(tally));
     if (tally.wrong == 0) continue;
     // On equal errors the shares are compared by cross-multiplying, which avoids division: 2 wrong
     // of 5 beats 2 of 8, as 2 * 8 > 2 * 5. A full tie keeps the earlier set, and the map runs in
@@ -70,6 +105,7 @@
         (tally.wrong == hardest->wrong && tally.wrong * hardest->worked > hardest->wrong * tally.worked);
     if (harder) hardest = tally;
   }
+  logLine(hardest ? "hardest " + tallyText(*hardest) : std::string("no voice set has an error"));
   return hardest;
 }
 
@@ -83,6 +119,13 @@
                        .result = verdictOf(rows, row),
                        .elapsedMs = row.utcInSeconds * 1000});
   }
+  std::map<QsoVerdict, std::int64_t> counts;
+  for (const auto& qso : checked) ++counts[qso.result];
+  std::string summary = "checked " + std::to_string(checked.size()) + " QSOs";
+  for (const auto& [verdict, count] : counts) {
+    summary += ", " + std::to_string(count) + " " + std::string(id(verdict));
+  }
+  logLine(summary);
   return checked;
 }
 
